The decoder tests cut only one sequence, Ctrl F5, across two reads. A terminal can split other input in the same way: SS3 and Linux console function keys, Alt letters, multi-byte UTF-8 characters, and sequences that yield no key. A decoder that lost or misread those at a read boundary could go unnoticed.

Please extend the split-read coverage to these forms. Each should give no key and use no bytes until complete, then be consumed whole. Also cover an unfinished sequence that arrives right behind a complete escape sequence.

SequenceSplitAcrossReadsDecodesOnceComplete is built around one string, "\x1b[15;5~". It cuts that string at positions 1 to 6, expects no key from the first part, joins the unconsumed bytes to the remainder and expects K_CTRL_F1 + 4. The procedure is sound, but the input is fixed inside the loop, so it says nothing about other kinds of input.

That matters because the forms become ambiguous at different points. An SS3 key can stop after "\x1bO", a Linux console key after "\x1b[[", and a UTF-8 character after its lead byte, with no Esc involved at all. These probably take different branches in decode_keys, so Ctrl F5 passing is weak evidence for the rest. The waiting table does list several of these prefixes, but it only confirms that they are held back, and never supplies the missing bytes to see the key come out.

I want the cutting loop to be a helper that takes the same Case table as check(), so that the test becomes a list of sequences and a new form costs one line. The alternative is to grow the waiting table with every prefix of every form. That would be long, and it would still leave out the second half of the exchange, where the caller puts the kept bytes in front of the next read. Making check() itself do the cutting does not work either, because its cases may hold several keys, and an early part of such a case rightly yields a key.

The helper therefore has a precondition: a case is one key or one sequence. Under that condition the first read must give no key, and I can also assert that its consumed is 0, which is what the header promises for an unfinished sequence. The present loop does not check this directly. I keep computing the remainder from first.consumed instead of reusing the whole string, since that is how a real caller has to behave.

The second read needs one more check than it has today. For input that is dropped, such as "\x1b[?1;2c" or the euro sign, the expected key list is empty, and a decoder that simply kept waiting would satisfy that. Comparing second.consumed with the size of the remainder tells a dropped sequence from a stuck one. It also strengthens the Ctrl F5 case, which now has to be used up completely.

Two examples show the difference. For "\x1b[15;5~" cut at 2, the first read is "\x1b[" and the second decode yields 0x8062, which is K_CTRL_F1 + 4; that is expected now and stays expected. The character "\xe2\x94\x80" is not cut by the present loop at all. With the table it is cut at 1 and 2, both first reads must return nothing with consumed at 0, and the completed bytes must give 0xC4, its CP437 code.

The helper cannot express a complete sequence followed by an unfinished one, so that belongs in the waiting table. There the only inputs with something complete in front use a plain letter, with consumed at 1. I add an arrow and an SS3 key, each followed by a bare prefix, where consumed must be 3. I also add "\x1b[99~\x1b[", where consumed must be 5 while the key list is empty. That last one pins down that dropped bytes are released even though the bytes behind them have to wait.

I leave two inputs out of the split table on purpose. CR LF cut in the middle is not one unfinished sequence, since a lone CR is already Enter. For an extra Esc before an arrow, the header does not settle what two Esc bytes should do before the timeout, so I would only be guessing at an expectation. Every failure message carries the case name and the cut, because with many sequences the position alone no longer identifies the culprit. The opening comment also gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * even where a sequence yields no key. Input that stops in the middle of a sequence is tested
  * separately, because there the decoder must leave bytes for the next read. The timed_out flag
  * decides that case: false means more bytes may follow, true means what is there has to be taken
- * as it stands.
+ * as it stands. check_split() delivers one sequence in two reads and wants its key only from the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         term::Decoded d = term::decode_keys(c.bytes, timed_out);
         EXPECT_EQ(d.keys, c.keys) << c.what;
         EXPECT_EQ(d.consumed, c.bytes.size()) << c.what;
+    }
+}
+
+// Delivers each case as two reads, cut at each inner position. A case must be a single key or
+// sequence, so that no early part may produce a key, not even a lone Esc at cut 1.
+void check_split(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            term::Decoded first = term::decode_keys(c.bytes.substr(0, cut), false);
+            EXPECT_TRUE(first.keys.empty()) << c.what << ", cut " << cut;
+            EXPECT_EQ(first.consumed, 0u) << c.what << ", cut " << cut;
+            // A caller has to keep the bytes that were not consumed and put them in front of the
+            // next read, as is done here.
+            std::string rest = c.bytes.substr(first.consumed);
+            term::Decoded second = term::decode_keys(rest, false);
+            EXPECT_EQ(second.keys, c.keys) << c.what << ", cut " << cut;
+            EXPECT_EQ(second.consumed, rest.size()) << c.what << ", cut " << cut;
+        }
     }
 }
 
@@ -130,6 +149,9 @@
         {"Linux prefix", "\x1b[[", 0, {}},
         {"half a UTF-8 char", "a\xe2\x94", 1, {'a'}},
         {"key then Esc", "x\x1b", 1, {'x'}},
+        {"arrow then CSI prefix", "\x1b[A\x1b[", 3, {K_UP}},
+        {"F1 then SS3 prefix", "\x1bOP\x1bO", 3, {K_F1}},
+        {"dropped CSI then CSI prefix", "\x1b[99~\x1b[", 5, {}},
     };
     for (const Partial& p : waiting) {
         term::Decoded d = term::decode_keys(p.bytes, false);
@@ -146,19 +168,21 @@
     }, true);
 }
 
-// Cuts the seven-byte sequence for Ctrl F5 at each inner position, 1 to 6. No early part may
-// produce a key, not even the lone Esc at cut 1.
+// The forms differ in where they can be cut, so each has its own case. The last two yield no key
+// even when complete; for them the consumed count shows that they were dropped and not kept.
 TEST(KeyDecode, SequenceSplitAcrossReadsDecodesOnceComplete) {
-    std::string all = "\x1b[15;5~";
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-        term::Decoded first = term::decode_keys(all.substr(0, cut), false);
-        EXPECT_TRUE(first.keys.empty()) << cut;
-        // A caller has to keep the bytes that were not consumed and put them in front of the next
-        // read, as is done here.
-        std::string rest = all.substr(first.consumed);
-        term::Decoded second = term::decode_keys(rest, false);
-        EXPECT_EQ(second.keys, std::vector<int>{K_CTRL_F1 + 4}) << cut;
-    }
+    check_split({
+        {"Ctrl F5", "\x1b[15;5~", {K_CTRL_F1 + 4}},
+        {"CSI arrow", "\x1b[A", {K_UP}},
+        {"Ctrl arrow", "\x1b[1;5C", {K_CTRL_RIGHT}},
+        {"SS3 F1", "\x1bOP", {K_F1}},
+        {"Linux console F5", "\x1b[[E", {K_F5}},
+        {"Alt-D", "\x1b" "d", {K_ALT_D}},
+        {"two-byte UTF-8", "\xc3\xa9", {0x82}},
+        {"three-byte UTF-8", "\xe2\x94\x80", {0xC4}},
+        {"UTF-8 outside CP437", "\xe2\x82\xac", {}},
+        {"private CSI dropped", "\x1b[?1;2c", {}},
+    });
 }
 
 }  // namespace
